The debug dump of an evaluation environment says whether a query has a target, but not how far the search may extend or whether the environment belongs to an alignment constraint. Someone debugging a query with a within clause, or with several aligned environments, cannot tell these settings from the dump. show_environment() should report the search context with its size, unit and direction, and the alignment attribute together with any negation. An environment without these settings should print what it prints today, and a released environment should not report an alignment left over from its earlier use.

Once show_environment() has passed its option and index tests, it prints a heading with the environment number and one line saying whether there is a target indicator. It then goes straight on to the sections controlled by the show options, starting with the automaton. Nothing in that opening part mentions search_context, aligned or negated, although all three are fields of EvalEnvironment and decide how a query is evaluated.

The gap matters most when a query has more than one environment. Environment 0 holds the main query and the higher ones hold alignment constraints, and both bookkeeping.cc and query_builders.cc print every environment from 0 to eep in a loop. In such a dump the headings differ only by number. The reader cannot see which alignment attribute a constraint uses, or whether the constraint is negated, and a wrong negation is easy to overlook.

I want the new facts directly below the target line, because like has_target they describe the environment as a whole. Putting them under one of the existing options, such as show_evaltree, would tie them to a section they do not belong to. A new option would need a row in the option table, which lives elsewhere, and that is too much for two short lines. The existing early return already keeps the dump silent when none of the four show options is set, and that condition can stay as it is.

Both lines should be conditional. A SearchContext that has been value-initialised has size 0, so I treat size 0 as no search context and print nothing for it. In the same way, a null aligned means that the environment is not an alignment constraint. An environment with neither setting therefore prints the same text as now, which matters for anyone who compares dumps. The alternative, always printing lines such as "no search context", would change every dump and add little information.

For the wording I follow the meanings documented for SearchContext. Direction 0 is both sides, 1 is left and 2 is right, while unit_type 0 counts tokens and 1 counts regions of attrib. Take an environment with size 2, unit_type 1, direction 0 and a structural attribute named s. Today its dump goes from "Has no target indicator." directly to the optional sections. With the new code the next line is "Search context: 2 regions of s, both sides." With size 1 and unit_type 0 the line becomes "Search context: 1 token, both sides."

An alignment constraint works the same way. If aligned points to an attribute named de and negated is 1, the dump says nothing about either today. It will say "Alignment constraint on de, negated." If negated is 0, the line ends after the attribute name. I print negated only as part of this line, since the field is documented as a property of the alignment constraint and has no meaning without one.

This is a debugging aid, so it should cope with a half-built environment. If unit_type is 1 but attrib is null, or if an attribute has no name, a small helper supplies "(unnamed)" instead of passing a null pointer to printf. An unexpected unit type is printed with its number, and an unexpected direction is printed as unknown. I do not report these through eval_internal_error(), because that function stops the running query, and a dump should not influence evaluation.

Reading aligned in the dump exposes one more thing in free_environment(). It resets search_context and has_target at the end, but returns without resetting aligned or negated there. Since eep does not change when a single environment is released, the index test in show_environment() still accepts the released index. The dump would then describe an alignment constraint that is gone. It could even follow a pointer to an attribute that has since been deleted, because the environment does not own that attribute. Both fields therefore have to be cleared next to has_target. I expect no caller to rely on them after the release, but that should be checked.

Because the file will now read a field of Attribute directly, I include cl/attributes.h explicitly. It already arrives through evaltree.h, but relying on that would hide the dependency. The comment at the top of the file describes the other functions and does not mention the dump, so it gets a sentence about show_environment(). The function's signature stays the same, so its callers need no change.

A test should set one show option, fill in a fresh environment by hand and look for the exact line for a token context, a region context and a negated alignment constraint. It should also confirm that a fresh environment prints neither line, and that after free_environment(0) a dump of environment 0 no longer mentions an alignment. What remains to be checked is whether the query builders set a default token limit for queries without a within clause. If they do, the dump will show that limit as well, which is correct, but any test that compares the whole dump of such a query would notice it.

@@ -3,12 +3,14 @@
  * the topmost one in use and -1 means none. next_environment() takes the following slot, gives it
  * start values and a new symbol table, and makes it CurEnv. free_environment() releases the
  * contents of one slot but leaves eep as it is; only free_environments() empties the stack and
- * clears the global pointers.
+ * clears the global pointers. show_environment() prints one slot for debugging, including its
+ * search context and its alignment attribute where these are set.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include "cl/attributes.h"
 #include "cl/regex.h"
 #include "zel/eval/evaltree.h"
 #include "zel/front/options.h"
@@ -118,6 +120,10 @@
   if (env->dfa.Next_State != nullptr) free_dfa(&env->dfa);
   env->search_context = SearchContext{};
   env->has_target = 0;
+  // The attribute is not owned and may be deleted before the slot is reused; show_environment()
+  // still accepts this index and must not follow the pointer.
+  env->aligned = nullptr;
+  env->negated = 0;
   return ok;
 }
 
@@ -137,6 +143,51 @@
   return ok;
 }
 
+namespace {
+
+// Never NULL, so that the dump can print a half-built environment.
+const char *name_of_attribute(const Attribute *attr) {
+  return attr != nullptr && attr->name != nullptr ? attr->name : "(unnamed)";
+}
+
+const char *name_of_direction(int direction) {
+  switch (direction) {
+    case 0:
+      return "both sides";
+    case 1:
+      return "left";
+    case 2:
+      return "right";
+    default:
+      return "unknown direction";
+  }
+}
+
+// Prints the search context on one line; nothing for size 0, the start value of every slot.
+void print_search_context(const EvalEnvironment *env) {
+  const SearchContext &context = env->search_context;
+  if (context.size == 0) return;
+  const char *plural = context.size == 1 ? "" : "s";
+  printf("Search context: %d ", context.size);
+  if (context.unit_type == 0) {
+    printf("token%s", plural);
+  } else if (context.unit_type == 1) {
+    printf("region%s of %s", plural, name_of_attribute(context.attrib));
+  } else {
+    printf("unit%s of unknown type %d", plural, context.unit_type);
+  }
+  printf(", %s.\n", name_of_direction(context.direction));
+}
+
+// Prints the alignment attribute on one line; nothing unless env is an alignment constraint.
+void print_alignment(const EvalEnvironment *env) {
+  if (env->aligned == nullptr) return;
+  printf("Alignment constraint on %s%s.\n", name_of_attribute(env->aligned),
+         env->negated ? ", negated" : "");
+}
+
+}  // namespace
+
 void show_environment(int index) {
   // Comes before the index test, so with no show option set even an unused index prints nothing.
   if (!show_compdfa && !show_evaltree && !show_gconstraints && !show_patlist) return;
@@ -147,6 +198,8 @@
   EvalEnvironment *env = &Environment[index];
   printf("\n ================= ENVIRONMENT #%d ===============\n\n", index);
   printf("Has %starget indicator.\n", env->has_target ? "" : "no ");
+  print_search_context(env);
+  print_alignment(env);
   if (show_compdfa) {
     printf("\n==================== DFA:\n");
     show_complete_dfa(&env->dfa);
